A single-line text that is too wide for its control is simply cut at the control's edge, with nothing to show that more follows. This is worst in a number field, which loses its leading digits, so that the rest reads like a complete but wrong number. Fields, lists and pickers without the focus, and the labels of check boxes, radio buttons and push buttons, should show an ellipsis on the side where text is missing. A field with the focus should keep scrolling with its caret as it does today, and texts that fit should look the same as before.

DrawEntry lays out the whole text of an entry and hands `inside` to the TextPiece as its area, and a TextPiece is cut at its area. An entry that is too narrow therefore ends in the middle of a character, or exactly between two, and nothing tells the user that there is more. The label in DrawBox and the label of a PushButton go through DrawText, which has the same effect at the edge of the rectangle it is given.

The number edit is the case that matters most. It is right-aligned, because `shift` puts the end of the text on the last pixel, so an overlong number loses its front. A missing end of a sentence is often noticed, but missing leading digits are not, because what remains is a well-formed number.

Take a face in which every character, the ellipsis included, is 6 pixels wide, and a number edit whose `inside` is 50 wide and which lacks the focus. The text "1234567890" is 60 wide, so `shift` is 60 - 50 + 1 = 11 and `left` is inside.Left - 11. The "1" is gone, one pixel column of the "2" remains, and the user reads 34567890. With the new lines the width passed is 49, the ellipsis takes 6 of it, and 43 pixels remain for digits. Seven digits need 42, so the field shows "…4567890".

For a left-aligned Edit of the same width, "Dentist at noon" is 90 pixels wide. Today the user sees "Dentist", the space and two pixels of the "a". With the new lines 44 pixels are left beside the ellipsis, seven characters take 42 of them, and the field shows "Dentist…", which is 48 wide.

The focused entry is a different matter. Its mark is placed from `selectionFirst` and `selectionLast`, which count characters of the real text, and its scrolling keeps the caret in sight. Shortening the text there would make those counts point at the wrong characters. So DrawEntry uses the full text when `HasFocus` is true, and everything computed from it stays as it is. Without the focus no selection is drawn, so the counts have no visible effect.

Shortening also has to leave the remaining characters where they are, because a tap on an unfocused field is probably resolved against the full text elsewhere. Keeping the start of a left-aligned text does that, since `left` stays inside.Left. Keeping the end of a right-aligned number does it too: in the example the "4" begins 7 pixels right of inside.Left both before and after. Fractional widths can shift it by at most about a pixel, because `endOf` truncates to int.

I considered drawing a small arrow or a fading strip over the edge instead. Such a mark would cover characters, it would need its own colour and shape, and at the right edge it would compete with the list arrow. An ellipsis is part of the text, takes the same `Ink`, so it is grey in a disabled control, and is understood at once. Asking PlaceText for it through a format bit is no option, because I only know that it goes by DT_ bits, not that it knows one for this, and a number needs the ellipsis in front anyway.

The widths come from ITextFace. Measure rounds the end of the text to whole pixels, so a text that overruns by a small fraction of a pixel is not shortened. Ends returns a reference that is valid only until the next call, so `Shortened` measures the text and the ellipsis first and asks for `ends` last. Measuring the ellipsis while holding that reference would be an easy mistake here.

Cutting must not split what a person sees as one character. ITextFace promises that such a character counts with its last unit, so the earlier units of a surrogate pair do not make the width grow. CountAtStart finds how many units end within the room and then steps back over trailing units that add no width, which drops the first half of a pair. CountAtEnd looks for the first unit whose end reaches the total minus the room. The width grows at that unit, so the cut after it lies between two characters.

Very narrow controls need a rule as well. If the ellipsis leaves no room, or no character fits beside it, `Shortened` returns the text unchanged, and the control looks as it does today. A lone ellipsis would say less than the first pixels of the text do. The check for room also guarantees that CountAtEnd gets a positive `room`, so its search always finds a unit and the subtraction cannot wrap around.

The widths I pass follow from what is drawn. A number edit gets one pixel less than `inside`, because its text ends one pixel before inside.Right, and a text of the full width would start left of the area. A push button gets its width less two pixels, since its frame takes one on each side. A box label gets exactly the rectangle from 4 pixels right of the box to the edge of the control.

For a push button 60 wide, "Delete all entries" is 108 pixels wide in the same face. It is centred today, so probably both ends are missing and the middle is what remains. With the new lines 52 pixels are left beside the ellipsis, eight characters fit, and the button shows "Delete a…" centred in its area. I keep the start here because the first word of a button usually says what it does.

In DrawEntry I call the parameter `full` and let `text` be what is shown, so that the end positions, the shift and the layout rectangle all work on the same string without being rewritten. `isRight` has to be known before the text is shortened, so it moves up, while the comment on the shift stays with the shift. The pickers pass their face's text to the same function, so a date in too narrow a field also gets its ellipsis when the picker is not focused.

A test should use a face with fixed widths and check the lines of the TextPiece. It should pin down the number example, the left-aligned example, the same texts with the focus, where the full text must appear, and a text that exactly fits and stays whole. A surrogate pair at the cut and a control narrower than the ellipsis cover the remaining branches. Existing tests with overlong texts in unfocused controls, if there are any, still have to be checked, because there the placed text differs on purpose.

@@ -21,6 +21,31 @@
 constexpr double kGreyedOpacity = 0.4;
 constexpr int kBoxSize = 13;
 constexpr int kThumbHeight = 12;
+// An ellipsis. It stands where a part of a text is left out.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// The side of a text that is kept when the text is shortened.
+enum class KeptSide { Start, End };
+
+// How many units at the start of a text fit in `room` pixels. `ends` is what ITextFace::Ends gives for
+// the text.
+std::size_t CountAtStart(const std::vector<double>& ends, double room) {
+    auto count = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+    // A unit that adds no width may be the beginning of a character that is not complete, such as the
+    // first half of a surrogate pair. It goes with the rest of its character.
+    while (count > 0 && ends[count - 1] <= (count > 1 ? ends[count - 2] : 0.0)) {
+        --count;
+    }
+    return count;
+}
+
+// How many units at the end of a text fit in `room` pixels. The text must not be empty, and `room` must
+// be positive.
+std::size_t CountAtEnd(const std::vector<double>& ends, double room) {
+    // This is the last unit to be left out. The width grows with it, so a character ends there.
+    const auto last = std::lower_bound(ends.begin(), ends.end(), ends.back() - room);
+    return static_cast<std::size_t>(ends.end() - last) - 1;
+}
 
 class ControlLook {
   public:
@@ -35,8 +60,9 @@
 
   private:
     void DrawText(const std::u16string& text, const Rect& area, std::uint32_t format);
+    std::u16string Shortened(const std::u16string& text, int width, KeptSide side) const;
     void DrawField();
-    void DrawEntry(const std::u16string& text, int selectionFirst, int selectionLast, int right);
+    void DrawEntry(const std::u16string& full, int selectionFirst, int selectionLast, int right);
     void DrawArrow(const Rect& area, int down);
     void DrawBox();
     void DrawScrollBar();
@@ -63,12 +89,44 @@
     Made.emplace_back(shell::FramePiece{Area, 0, HasFocus ? kFocusColor : kEdgeColor});
 }
 
-// One line of text with its selection, or its caret, which is kept in sight.
-void ControlLook::DrawEntry(const std::u16string& text, int selectionFirst, int selectionLast, int right) {
+// The text itself when it fits in `width` pixels. Otherwise it is as much of the given side as fits
+// beside kCutMark, which takes the place of the rest.
+std::u16string ControlLook::Shortened(const std::u16string& text, int width, KeptSide side) const {
+    shell::ITextFace& face = Host.Find(Font);
+    if (face.Measure(text) <= width) {
+        return text;
+    }
+    const int room = width - face.Measure(kCutMark);
+    if (room <= 0) {
+        return text;
+    }
+    // The reference is valid only until the face is asked again, so all measuring is done before.
+    const std::vector<double>& ends = face.Ends(text);
+    const std::size_t count = side == KeptSide::Start ? CountAtStart(ends, room) : CountAtEnd(ends, room);
+    // The mark alone would say less than the beginning of the text, cut as it is.
+    if (count == 0) {
+        return text;
+    }
+    if (side == KeptSide::Start) {
+        return text.substr(0, count).append(kCutMark);
+    }
+    return std::u16string(kCutMark).append(text.substr(text.size() - count));
+}
+
+// One line of text with its selection, or its caret, which is kept in sight. Without the focus, a text
+// that does not fit is shortened.
+void ControlLook::DrawEntry(const std::u16string& full, int selectionFirst, int selectionLast, int right) {
     DrawField();
     // The text area starts kEntryMargin in from the left edge and one pixel in from the top and
     // bottom. It ends one pixel before `right`, which is the control's edge or the list arrow.
     const Rect inside{Area.Left + kEntryMargin, Area.Top + 1, right - 1, Area.Bottom - 1};
+    const bool isRight = State.Kind == ControlKind::NumberEdit;
+    // The selection counts units of the full text, so a focused entry is never shortened; it scrolls.
+    // A number loses its front, and has one pixel less, since its end lies on the last pixel. Either
+    // way the units that stay are shown where they are in the full text.
+    const std::u16string text = HasFocus ? full
+                                         : Shortened(full, isRight ? inside.Width() - 1 : inside.Width(),
+                                                     isRight ? KeptSide::End : KeptSide::Start);
     const std::vector<double> ends = Host.Find(Font).Ends(text);
     // endOf(count) is the x at which the first `count` units end. Counts past the text are clamped
     // to its end, and counts of 0 or less give 0.
@@ -78,7 +136,6 @@
     };
     // Number edits are right-aligned. The shift puts the end of the text on the last pixel, and a
     // negative shift, from a short text, moves the text right.
-    const bool isRight = State.Kind == ControlKind::NumberEdit;
     // Other entries scroll only when focused and only when the selection end lies past the edge.
     // With an area 100 wide and a caret at 130, the shift is 31 and the caret lands at inside.Left
     // + 99.
@@ -125,8 +182,9 @@
         Made.emplace_back(
             shell::RoundedFillPiece{{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}, radius / 2, Ink});
     }
-    // The label starts 4 pixels right of the box.
-    DrawText(Record.Text, {box.Right + 4, Area.Top, Area.Right, Area.Bottom}, DT_SINGLELINE | DT_VCENTER);
+    // The label starts 4 pixels right of the box, and is shortened when it would pass the control's edge.
+    const Rect label{box.Right + 4, Area.Top, Area.Right, Area.Bottom};
+    DrawText(Shortened(Record.Text, label.Width(), KeptSide::Start), label, DT_SINGLELINE | DT_VCENTER);
 }
 
 void ControlLook::DrawScrollBar() {
@@ -181,7 +239,9 @@
     case ControlKind::PushButton:
         Made.emplace_back(shell::RoundedFillPiece{Area, 2, kFaceColor});
         Made.emplace_back(shell::FramePiece{Area, 2, HasFocus ? kFocusColor : kEdgeColor});
-        DrawText(Record.Text, Area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // The frame takes one pixel on each side, and the label has what lies between.
+        DrawText(Shortened(Record.Text, Area.Width() - 2, KeptSide::Start), Area,
+                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         break;
     case ControlKind::PictureButton:
         // The picture shown follows Checked. It is taken from its top-left corner, at the size of
